The named children of "prize" in the misc configuration are described in two parallel places, one for numbers and one for texts, which differ only in the type of the field they fill. Both the reading code and the check for which attributes are read repeat the same loop for each. A further kind of value would mean another copy in all of these spots, and forgetting one would let loading and reporting drift apart. Describe these children once, and have ReadMiscConfig and MiscConfigReads both work from that description. Loaded values, read order and reported attributes must stay as they are.

The children of "prize" are described by two structs, MiscFloat and MiscText. Each pairs a child name with a pointer to a member of sMiscConfig, and the member's type is the only difference between them. Because of that difference there are two tables, kMiscFloats and kMiscTexts, and every piece of code that wants all the children has to walk both.

Two functions do so. ReadMiscConfig has two loops that look up the first child of each name and read its "value" attribute into the field. MiscConfigReads has two loops that compare the element's name with each row's name. Within each function the second loop repeats the first, with only the row type and the table name changed. The existing comment gives the reason: the pointer to member fixes the field's type, so texts have a table of their own.

The cost shows when a value of another type is needed, for example an int. That takes a third struct, a third table and a third loop in both functions. If the loop in MiscConfigReads is forgotten, the value loads correctly but is reported as not read. If the loop in ReadMiscConfig is forgotten, the attribute is reported as read while its field keeps its default. Nothing in the compiler catches either mistake.

I want one row type whose field is a std::variant of the two pointer-to-member types. The row then still records the exact type of its field, but rows of both types can sit in one array. In ReadMiscConfig, std::visit hands the held pointer to a generic lambda, and info.*field is then a float or a std::string lvalue, so overload resolution picks the same ConfigRow::Read as today. This is also the technique that ConfigField uses for its own targets, so it adds no new idea to the configuration code.

I considered using ConfigField<sMiscConfig> itself, as the "ShowMaxDPS" table does. It does not fit, because its name is the attribute to look up on the row. Here the name belongs to a child element, and the attribute is always "value". A ConfigField named "steal" would look for a "steal" attribute on the element it is given and find none. Bending ConfigField to cover this would touch a shared header for the sake of one caller.

Another option is a struct template over the value type, with a helper template for the loop. That removes the duplicate struct and the duplicate loop bodies, but it keeps two tables and two helper calls in each function. The risk of forgetting one of them would remain, so I prefer the single table. The variant's alternatives also state in one line which types a child may have, and a new type that ConfigRow can already read needs only another alternative there.

Order matters a little, since the table is documented as being in read order. I put the text rows after "offlineSec1", the last number, so the children are still visited with numbers first and texts second. Each row fills a different member, so the order probably has no visible effect, but keeping it makes the equivalence easy to see. The initialisers need no casts: a float member pointer converts only to the float alternative, and a std::string member pointer only to the text alternative.

Take a "steal" child whose "value" is 0.5. Today the number loop finds the child and sets info.steal to 0.5. With the single table, the "steal" row holds the float alternative, the visit calls the float overload, and info.steal is again 0.5. For an "offlineRes2" child with "value" set to "coin", the text loop stores "coin" in info.offlineRes2 today, and the combined loop does the same through the std::string alternative. MiscConfigReads gives true for "value" on that child at depth 2 in both forms, and false for "value" on a child called "unknown".

Missing children need the same care as before. FirstChildElement gives null for them, and the loop has to move on to the next row without touching the field, so a null child is skipped before the visit. A "value" that is missing or does not parse is still left to ConfigRow, whose reads keep the field as it was in that case. The signatures of both functions stay, so the call ReadMiscConfig(root, m_miscConfig) in the data centre needs no attention. I include <variant> directly, because this source now uses it by name, and I reword the comments that speak of separate tables.

A test should load a "prize" element with at least one number and one text, and check both fields along with one absent child that keeps a preset value. It should also ask MiscConfigReads about "value" on a number child, on a text child and on an unknown child, expecting true, true and false. Two "steal" children with different values would pin down that the first one counts. All of these expectations hold for the present code too, which is what makes them useful here.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <variant>
 
 #include <tinyxml2.h>
 
@@ -113,21 +114,17 @@
 
 namespace {
 
-// The children of "prize", each holding its value in "value", in read order.
-struct MiscFloat {
+// A child of "prize", which holds its value in "value".
+struct MiscValue {
     const char* name;
-    // A pointer to member lets one loop fill whichever field the row names. It also fixes the
-    // field's type, which is why texts have a table of their own.
-    float sMiscConfig::*field;
-};
-struct MiscText {
-    const char* name;
-    std::string sMiscConfig::*field;
+    // A pointer to member lets one loop fill whichever field the row names. The alternative held
+    // fixes the field's type, so numbers and texts share one table.
+    std::variant<float sMiscConfig::*, std::string sMiscConfig::*> field;
 };
 
-// A new number under "prize" needs a field in sMiscConfig and a row here; the reader and
-// MiscConfigReads then both pick it up.
-const MiscFloat kMiscFloats[] = {
+// The children of "prize" in read order. A new number or text needs a field in sMiscConfig and a
+// row here; the reader and MiscConfigReads then both pick it up.
+const MiscValue kMiscValues[] = {
     {"offline", &sMiscConfig::offline},
     {"offlinedouble", &sMiscConfig::offlinedouble},
     {"steal", &sMiscConfig::steal},
@@ -139,12 +136,12 @@
     {"multiInvite2", &sMiscConfig::multiInvite2},
     {"multiInvite3", &sMiscConfig::multiInvite3},
     {"offlineSec1", &sMiscConfig::offlineSec1},
-};
-
-const MiscText kMiscTexts[] = {
-    {"multiInviteRes1", &sMiscConfig::multiInviteRes1}, {"multiInviteRes2", &sMiscConfig::multiInviteRes2},
-    {"multiInviteRes3", &sMiscConfig::multiInviteRes3}, {"offlineRes1", &sMiscConfig::offlineRes1},
-    {"offlineRes2", &sMiscConfig::offlineRes2},         {"offlineRes3", &sMiscConfig::offlineRes3},
+    {"multiInviteRes1", &sMiscConfig::multiInviteRes1},
+    {"multiInviteRes2", &sMiscConfig::multiInviteRes2},
+    {"multiInviteRes3", &sMiscConfig::multiInviteRes3},
+    {"offlineRes1", &sMiscConfig::offlineRes1},
+    {"offlineRes2", &sMiscConfig::offlineRes2},
+    {"offlineRes3", &sMiscConfig::offlineRes3},
 };
 
 // "ShowMaxDPS": when the best damage per second is shown.
@@ -161,12 +158,12 @@
     if (const tinyxml2::XMLElement* prize = root->FirstChildElement("prize")) {
         // Only the first child of each name counts. A "steal" child whose "value" is 0.5 sets
         // info.steal to 0.5.
-        for (const MiscFloat& value : kMiscFloats)
-            if (const tinyxml2::XMLElement* child = prize->FirstChildElement(value.name))
-                ConfigRow(child).Read("value", info.*value.field);
-        for (const MiscText& value : kMiscTexts)
-            if (const tinyxml2::XMLElement* child = prize->FirstChildElement(value.name))
-                ConfigRow(child).Read("value", info.*value.field);
+        for (const MiscValue& value : kMiscValues) {
+            const tinyxml2::XMLElement* child = prize->FirstChildElement(value.name);
+            if (!child) continue;
+            // The member's type picks the ConfigRow reader.
+            std::visit([&](auto field) { ConfigRow(child).Read("value", info.*field); }, value.field);
+        }
     }
     // Unlike the children of "prize", this element carries its values in its own attributes, so a
     // field table can read it directly.
@@ -185,10 +182,8 @@
     if (depth != 2 || std::strcmp(parent->Value(), "prize") != 0 || std::strcmp(attribute, "value") != 0)
         return false;
     // For example, "value" on a "likecoin" child of "prize" gives true, while "value" on a child
-    // in neither table falls through to false.
-    for (const MiscFloat& value : kMiscFloats)
-        if (std::strcmp(name, value.name) == 0) return true;
-    for (const MiscText& value : kMiscTexts)
+    // that the table does not name falls through to false.
+    for (const MiscValue& value : kMiscValues)
         if (std::strcmp(name, value.name) == 0) return true;
     return false;
 }
